The dock tests have gaps around dockable panels. They exercise top, bottom and left docks but no right one. They do not size a panel by dragging its inner edge, and they do not press its close button. The layout test never stores a docked height or a hidden panel. A mistake in any of these would go unnoticed.

Please cover panels in all four docks being sized with the mouse, a right dock refusing toolbars, the close button hiding a panel, and a hidden panel returning from a stored layout with its dock and height. Existing checks must stay as they are.

The comment at the top of the file says what these tests are about: the rows a dock lays out, what each dock takes, and the layout going through the callbacks. Nothing in that list concerns the mouse on a panel. Yet TTBXDockablePanel has a sizing edge and a close button, and users work with panels mostly through those two.

The fixture creates three docks, top, bottom and left, while TTBXDockPosition also has dpRight. The right side deserves its own checks because it is the mirrored case: the edge towards the document area is the panel's left edge, so moving the mouse left has to make the panel wider. A wrong sign there would leave every check on the left dock green.

I create the right dock in SetUp next to the other three instead of inside one test. A dock without a visible member takes no room, so an empty right dock should have width 0 and leave the space of the other docks alone. It also has a name, RightDock, so a stored layout could refer to it like any other dock.

The drag needs some care with coordinates. The mouse handlers take positions in the panel's own coordinates, but a panel in a right or bottom dock moves on the screen while it grows. If I reused the same client coordinates for the move and the release, the release would land at a different screen point from the move. DragEdge therefore fixes the target as a screen point and converts it with ScreenToClient again before each of the two events.

DragEdge starts from the middle of SizingEdgeRect, so it needs no knowledge of which side the edge is on. It sends MouseDown, MouseMove and MouseUp directly and passes an empty shift state. I check sizes only after the release, so the tests do not care whether the panel resizes during the move or at the end. That leaves the implementation free on a point that the header does not promise.

In the left dock the numbers are easy to follow. The panel starts with a docked width of 156, and a drag of 30 pixels to the right gives 186 for both DockedWidth and the dock's width. A further drag of 170 to the left asks for 16, which is below kMinSize, so the expected width is 40. Today no test sends these events, so a handler that ignored them would pass.

Next the same panel moves into the right dock at its width of 40. There the edge has to start at 0, and the area left for the inner window has to begin where the edge ends. A drag of 60 pixels to the left then gives 100. With the sign reversed, the request would be minus 20 and the clamp would keep the panel at 40, so this check separates right from wrong clearly. The same test confirms that the right dock refuses a toolbar, because the header allows toolbars only along the top and bottom edges.

Height follows the same pattern in the top and bottom docks. I start from a docked height of 90. In the top dock the edge lies at the bottom of the panel, and dragging it 25 down gives 115. After the move to the bottom dock the edge lies at 0, and dragging it 25 up gives 140. The docked width must still be 156 at the end, which catches a handler that changes the wrong dimension.

For the close button I press and release in the centre of CloseButtonRect. The panel has to be hidden, OnVisibleChanged has to have run exactly once, and the left dock has to give up its room. The panel should still belong to the dock, so showing it again brings back the width of 156 and a second notification. Before that, a click in the middle of the panel, well below the title bar, has to change nothing. I leave out a press that starts on the button and ends elsewhere, because the header does not say what happens then.

The mouse tests show the form and process the waiting messages before they send events. The coordinate conversions and any mouse capture probably depend on a real window, so I prefer to have one. The layout test needs no window, since it works on the state of the controls alone.

The layout test sets only the panel's docked width to 200 before saving, and its panel is visible. The height and a hidden panel therefore need a case of their own. In that case the panel sits in the bottom dock with height 90 and is hidden before saving. Then it is shown in the right dock with height 128, so the stored values and the current ones differ in every respect that matters. After loading, it has to be hidden, back in the bottom dock and 90 high, and showing it has to give the bottom dock a height of 90.

The new case also asserts that no DockedHeight is written for toolbar A. The header promises that value for panels only, and an extra key would be a change to the stored layout. I dock the three toolbars at the top first, because how an undocked toolbar is written is a separate question that this case should not depend on.

Both layout cases need a map behind the four callbacks, and today the callbacks are written inside the existing test. Copying them would leave two versions that can drift apart, so I move the map and the callbacks into the fixture as store, Save and Load. The existing test still erases A.DockRow, points A at NoSuchDock and sets C.Rev to 1 before loading. The callbacks keep building the same keys and answering a missing key with the default, so its expectations hold unchanged. A fresh fixture is built for each test, so nothing leaks between the maps.

I considered turning the side docks into a parameterised test, but the left case checks the minimum and the right case checks refusal and the client area, so the two share little beyond the drag itself. One helper and plain tests fit better with how the rest reads. The comment at the top of the file also gets a mention of sizing and closing a panel with the mouse, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Docks, toolbars and dockable panels: the rows a dock lays out, what each
-// dock takes, and the layout written and read through the library's
-// callbacks.
+// dock takes, how the mouse sizes and closes a panel, and the layout written
+// and read through the library's callbacks.
 #include "dvtoolbars/TBXDockablePanel.h"
 #include "dvtoolbars/TBXToolbar.h"
 #include "platform/gui/Forms.h"
@@ -23,6 +23,7 @@
         top = MakeDock("TopDock", dpTop);
         bottom = MakeDock("BottomDock", dpBottom);
         left = MakeDock("LeftDock", dpLeft);
+        right = MakeDock("RightDock", dpRight);
         for (const char* n : {"A", "B", "C"}) {
             auto* t = new TTBXToolbar(form);
             t->SetName(n);
@@ -40,9 +41,45 @@
         d->SetParent(form);
         return d;
     }
+    // Drags the panel's sizing edge by (DX, DY). The panel may move under the
+    // mouse meanwhile, so the target is kept as a screen point.
+    void DragEdge(int DX, int DY) {
+        const vcl::TRect e = panel->SizingEdgeRect();
+        vcl::TPoint at{(e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2};
+        const vcl::TPoint from = panel->ClientToScreen(at);
+        const vcl::TPoint to{from.X + DX, from.Y + DY};
+        panel->MouseDown(vcl::mbLeft, {}, at.X, at.Y);
+        at = panel->ScreenToClient(to);
+        panel->MouseMove({}, at.X, at.Y);
+        at = panel->ScreenToClient(to);
+        panel->MouseUp(vcl::mbLeft, {}, at.X, at.Y);
+    }
+    // The form's layout into store and back, under "Toolbar.Value".
+    void Save() {
+        SaveToolbarPositions(
+            *form,
+            [this](std::string_view t, std::string_view v, int32_t d) {
+                store[std::string(t) + "." + std::string(v)] = std::to_string(d);
+            },
+            [this](std::string_view t, std::string_view v, std::string_view d) {
+                store[std::string(t) + "." + std::string(v)] = d;
+            });
+    }
+    void Load() {
+        auto readInt = [this](std::string_view t, std::string_view v, int32_t d) {
+            auto it = store.find(std::string(t) + "." + std::string(v));
+            return it == store.end() ? d : std::stoi(it->second);
+        };
+        auto readStr = [this](std::string_view t, std::string_view v, std::string_view d) {
+            auto it = store.find(std::string(t) + "." + std::string(v));
+            return it == store.end() ? std::string(d) : it->second;
+        };
+        LoadToolbarPositions(*form, readInt, readStr);
+    }
     vcl::TComponent root;
     vcl::TForm* form = nullptr;
-    TTBXDock *top = nullptr, *bottom = nullptr, *left = nullptr;
+    TTBXDock *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr;
+    std::map<std::string, std::string> store;
     std::map<std::string, TTBXToolbar*> bars;
     TTBXDockablePanel* panel = nullptr;
 };
@@ -132,6 +169,72 @@
     EXPECT_EQ(panel->Top(), TTBXToolbar::kButtonSize + 2);
 }
 
+TEST_F(TBXDockTest, TheInnerEdgeDragsThePanelsWidthInSideDocks) {
+    left->Add(panel);
+    form->Show();
+    vcl::Application()->ProcessMessages();
+    DragEdge(30, 0);
+    EXPECT_EQ(panel->DockedWidth(), 186);
+    EXPECT_EQ(left->Width(), 186);
+    DragEdge(-170, 0);
+    EXPECT_EQ(panel->DockedWidth(), TTBXDockablePanel::kMinSize);
+    // A right dock takes no toolbar either; its panel's inner edge is the left one.
+    EXPECT_FALSE(right->Add(bars["A"]));
+    ASSERT_TRUE(right->Add(panel));
+    EXPECT_EQ(left->Width(), 0);
+    const vcl::TRect edge = panel->SizingEdgeRect();
+    EXPECT_EQ(edge.Left, 0);
+    vcl::TRect r = panel->ClientRect();
+    panel->AdjustClientRect(r);
+    EXPECT_EQ(r.Left, edge.Right);
+    DragEdge(-60, 0);
+    EXPECT_EQ(panel->DockedWidth(), TTBXDockablePanel::kMinSize + 60);
+    EXPECT_EQ(right->Width(), TTBXDockablePanel::kMinSize + 60);
+}
+
+TEST_F(TBXDockTest, TheInnerEdgeDragsThePanelsHeightInTopAndBottomDocks) {
+    panel->SetDockedHeight(90);
+    top->Add(panel);
+    form->Show();
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(panel->SizingEdgeRect().Bottom, panel->Height());
+    DragEdge(0, 25);
+    EXPECT_EQ(panel->DockedHeight(), 115);
+    EXPECT_EQ(top->Height(), 115);
+    // In the bottom dock the upper edge drags: up makes the panel taller.
+    ASSERT_TRUE(bottom->Add(panel));
+    EXPECT_EQ(panel->SizingEdgeRect().Top, 0);
+    DragEdge(0, -25);
+    EXPECT_EQ(panel->DockedHeight(), 140);
+    EXPECT_EQ(bottom->Height(), 140);
+    EXPECT_EQ(panel->DockedWidth(), 156);
+}
+
+TEST_F(TBXDockTest, TheCloseButtonHidesThePanelInItsDock) {
+    left->Add(panel);
+    form->Show();
+    vcl::Application()->ProcessMessages();
+    int changes = 0;
+    panel->OnVisibleChanged = [&](vcl::TObject*) { ++changes; };
+    auto click = [&](int X, int Y) {
+        panel->MouseDown(vcl::mbLeft, {}, X, Y);
+        panel->MouseUp(vcl::mbLeft, {}, X, Y);
+    };
+    // Below the title bar a click closes nothing.
+    click(panel->Width() / 2, panel->Height() / 2);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(changes, 0);
+    const vcl::TRect c = panel->CloseButtonRect();
+    click((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(left->Width(), 0);
+    EXPECT_EQ(panel->CurrentDock(), left);
+    panel->SetVisible(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(left->Width(), 156);
+}
+
 TEST_F(TBXDockTest, LayoutGoesThroughTheCallbacksAndComesBack) {
     top->Add(bars["A"]);
     top->Add(bars["B"]);
@@ -140,15 +243,7 @@
     bottom->Place(bars["B"], 2, 17);
     bars["C"]->SetVisible(false);
     panel->SetDockedWidth(200);
-    std::map<std::string, std::string> store;
-    SaveToolbarPositions(
-        *form,
-        [&](std::string_view t, std::string_view v, int32_t d) {
-            store[std::string(t) + "." + std::string(v)] = std::to_string(d);
-        },
-        [&](std::string_view t, std::string_view v, std::string_view d) {
-            store[std::string(t) + "." + std::string(v)] = d;
-        });
+    Save();
     EXPECT_EQ(store["B.DockedTo"], "BottomDock");
     EXPECT_EQ(store["B.LastDock"], "BottomDock");
     EXPECT_EQ(store["B.DockRow"], "2");
@@ -163,16 +258,8 @@
     panel->SetDockedWidth(156);
     store.erase("A.DockRow");
     store["A.DockedTo"] = "NoSuchDock";
-    auto readInt = [&](std::string_view t, std::string_view v, int32_t d) {
-        auto it = store.find(std::string(t) + "." + std::string(v));
-        return it == store.end() ? d : std::stoi(it->second);
-    };
-    auto readStr = [&](std::string_view t, std::string_view v, std::string_view d) {
-        auto it = store.find(std::string(t) + "." + std::string(v));
-        return it == store.end() ? std::string(d) : it->second;
-    };
     store["C.Rev"] = "1"; // another revision: C's values are not taken
-    LoadToolbarPositions(*form, readInt, readStr);
+    Load();
     EXPECT_EQ(bars["B"]->CurrentDock(), bottom);
     EXPECT_EQ(bars["B"]->DockRow(), 2);
     EXPECT_EQ(bars["B"]->DockPos(), 17);
@@ -182,4 +269,28 @@
     EXPECT_EQ(left->Width(), 200);
 }
 
+TEST_F(TBXDockTest, AHiddenPanelComesBackHiddenWithItsDockAndHeight) {
+    for (auto& [n, t] : bars) top->Add(t);
+    bottom->Add(panel);
+    panel->SetDockedHeight(90);
+    panel->SetVisible(false);
+    Save();
+    EXPECT_EQ(store["Panel.Visible"], "0");
+    EXPECT_EQ(store["Panel.DockedTo"], "BottomDock");
+    EXPECT_EQ(store["Panel.DockedHeight"], "90");
+    EXPECT_EQ(store.count("A.DockedHeight"), 0u) << "only a panel has a docked size";
+    // Shown in another dock with another height before the layout is read.
+    right->Add(panel);
+    panel->SetDockedHeight(128);
+    panel->SetVisible(true);
+    EXPECT_EQ(right->Width(), 156);
+    Load();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->CurrentDock(), bottom);
+    EXPECT_EQ(right->Width(), 0);
+    EXPECT_EQ(bottom->Height(), 0);
+    panel->SetVisible(true);
+    EXPECT_EQ(bottom->Height(), 90);
+}
+
 } // namespace
